The tests for the digest set only exercise sets that own their digests. The service also answers from mapped index files, where the set looks at sorted digests and counts held by someone else, and no check here covers that form. A mistake in how such a set finds members, ranges or counts, holds on to its storage, or reports a file written in place would pass unnoticed. Please have the tests cover sets over foreign storage, comparing their answers with built sets, both alone and beside a built set in a LeakSet.

DigestSet has two ways of holding its data. FromDigests and FromEntries sort and merge what they are given and keep the result in vectors of their own. FromView instead takes spans over digests that are already sorted and unique, together with a keep_alive pointer that owns the memory behind them. The tests only use the first form, so the second, which is the one a mapped index needs, has no check in this file.

That gap matters because the two forms can fail in different ways. A view depends on its spans, on the lifetime of the storage and on an optional callback that says whether the file was written in place. A set in memory has no foreign storage and no such callback. If a later change to DigestSet read from the owned vectors where it should read from the spans, every built set would still answer correctly, and only a mapped one would go wrong.

I do not want to open a real index file here. That would bring in the file format and its writer, which are a separate concern and probably have tests elsewhere. FromView only needs memory and something that keeps it alive, so a shared LeakEntries object is enough, since it already has one vector for digests and one for counts. A small helper, ViewOf, copies a built set's digests and counts into such an object and returns a view over the copy.

Starting from a built set also keeps the tests honest about what FromView requires. It expects sorted unique digests, and digests() of a built set is exactly that. The helper therefore needs no sorting of its own, which could hide a mistake or introduce one. It also means that each view has a built twin with the same contents, so the two can be compared directly.

For membership I prefer to run the existing check over both kinds instead of writing a second, smaller test. FindsExactlyItsMembers already walks through sizes from 0 to 50000, and those boundaries are just as relevant to a view. With count equal to 17, the present lines look up 17 members and 2000 other digests in one set. The new lines do the same in the built set and then in the view, which makes 4034 lookups instead of 2017. The std::set oracle is built once and judges both.

A failure in that loop has to say which form was at fault, because the count alone no longer identifies it. I therefore put a short word for the kind in front of the count in each message. DigestSet cannot be copied, so the loop goes over pointers to the two sets, which also avoids moving them around merely to iterate.

Ranges need two comparisons. The list with the crowded prefix is checked at its probes, where the view must return the same pair of positions as the built set. The small set is checked over every prefix below kRangeCount, and there I compare the view's pair with first and last, not only with the length of the range. A view that returned an empty range at a different position would have the right length and still disagree with its twin. Building the view once outside the loop keeps the extra cost to one more search for each prefix.

In the counts test the same table of cases can serve the view. When the expected column is empty, the view must have no column either, and CountAt must give 1 for each digest. When there is a column, CountAt must give the listed values. MemoryBytes should also match: a view owns no vectors, so the figure comes from its spans, at 16 bytes a digest or 20 with counts. For expected counts of 1, 5 and 7, that is 60 bytes in both forms.

Some properties belong to the view alone, and they deserve their own tests. The first is lifetime. I create the storage, keep a weak_ptr to it, build the set and drop my own shared_ptr. The storage must still be alive, because the set is now its only owner, and digests().data() must be the address of the original array, which shows that nothing was copied.

The same test then moves the set. The header promises that moving keeps the storage the view points at, so the moved set must report the same address, contain a and b but not c, and give counts of 3 and 1. Assigning an empty DigestSet over it should finally let the storage go, which the weak_ptr shows by expiring. Without that last step, a set that leaked its mapping would pass.

The second property is a stored count of 0. CountAt raises it to 1, because a listed digest counts at least once whatever a damaged file says. With stored counts 0 and 7, it must return 1 and 7. I check this through CountAt only and leave CollectRange out of it, since how that function treats a stored zero would have to be checked in its own code first.

The third is the callback for changes in place. A captured bool is enough: ChangedInPlace must be false at first and true once the bool is set, which also shows that the question is asked again each time and not answered once at construction. A built set and a view without a callback must both keep saying false, even while the other view reports a change.

In LeakSet, I put a built set and a view side by side. Both hold the shared digest, once with count 1 and once with count 5, so CollectRange must return it once with 6. The digest that only the built set has keeps 1, and the one that only the view has keeps 2. The expected entries are sorted before the comparison because their order depends on seeded bytes. Contains must search both sources, and size() must be 4, since it counts the shared digest once for each source.

The same test flips the bool under the view and expects AnyChangedInPlace to become true for the whole LeakSet. I do not call MarkUnusable there, because deciding to stop answering belongs to the caller of that check. The comment at the top of the file says that the last test collects one range across two sets, which will no longer describe the end of the file, so it has to change as well. The new code uses std::function and std::shared_ptr directly, so I include their headers instead of relying on digest_set.h for them.

@@ -2,11 +2,14 @@
  * Checks the sorted digest set against standard containers and hand-built cases: membership,
  * order, duplicates, memory, prefix ranges and summed counts. The random digests come from seeded
  * generators, so a failing run can be repeated, and tests that need crowding overwrite their
- * leading bytes. The last test puts two sets into a LeakSet and collects one prefix range across
- * both.
+ * leading bytes. Sets over storage they do not own, as a mapped index gives them, go through the
+ * membership, range and count checks beside the built sets. The last tests put several sets into a
+ * LeakSet: they collect a prefix range across them and check that a change in place is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -27,6 +30,17 @@
   return digests;
 }
 
+// A set over a copy of another set's digests and counts. The copy stands for a mapped index file:
+// only the pointer handed to FromView keeps it alive once this function has returned.
+DigestSet ViewOf(const DigestSet& built, std::function<bool()> changed_in_place = {}) {
+  LeakEntries entries;
+  entries.digests.assign(built.digests().begin(), built.digests().end());
+  entries.counts.assign(built.counts().begin(), built.counts().end());
+  const auto storage = std::make_shared<const LeakEntries>(std::move(entries));
+  return DigestSet::FromView(storage, storage->digests, storage->counts,
+                             std::move(changed_in_place));
+}
+
 // The 14 bytes between stay zero, so two digests with the same first byte differ only in the byte
 // that is compared last.
 Md5Digest DigestWithFirstByte(std::uint8_t first, std::uint8_t last) {
@@ -41,14 +55,18 @@
   for (const std::size_t count : {0u, 1u, 2u, 16u, 17u, 33u, 1000u, 50000u}) {
     const std::vector<Md5Digest> members = RandomDigests(count, 7);
     const std::vector<Md5Digest> others = RandomDigests(2000, 99);
-    const DigestSet set = DigestSet::FromDigests(members);
-    EXPECT_EQ(set.size(), count);
-    for (const Md5Digest& digest : members) ASSERT_TRUE(set.Contains(digest)) << count;
+    const DigestSet built = DigestSet::FromDigests(members);
+    const DigestSet view = ViewOf(built);
     // The reference answer comes from std::set, so a random digest in others that happened to be a
     // member would still be judged rightly.
     const std::set<Md5Digest> oracle(members.begin(), members.end());
-    for (const Md5Digest& digest : others) {
-      ASSERT_EQ(set.Contains(digest), oracle.count(digest) == 1) << count;
+    for (const DigestSet* set : {&built, &view}) {
+      const char* const kind = set == &built ? "built, " : "view, ";
+      EXPECT_EQ(set->size(), count) << kind << count;
+      for (const Md5Digest& digest : members) ASSERT_TRUE(set->Contains(digest)) << kind << count;
+      for (const Md5Digest& digest : others) {
+        ASSERT_EQ(set->Contains(digest), oracle.count(digest) == 1) << kind << count;
+      }
     }
   }
 }
@@ -214,8 +232,14 @@
   EXPECT_EQ(set.RangeOf(0x12345).second - set.RangeOf(0x12345).first, 3000u);
   EXPECT_EQ(set.RangeOf(0x00000).first, 0u);
   EXPECT_EQ(set.RangeOf(0xFFFFF).second, set.size());
+  // A view over the same digests gives the same positions, the crowded range included.
+  const DigestSet view = ViewOf(set);
+  for (const std::uint32_t prefix : probes) {
+    ASSERT_EQ(view.RangeOf(prefix), set.RangeOf(prefix)) << prefix;
+  }
   // Every range of a small set, against a count of its members.
   const DigestSet small = DigestSet::FromDigests(RandomDigests(3000, 23));
+  const DigestSet small_view = ViewOf(small);
   // One counter for each possible prefix, so the empty ranges are checked too: there the counter
   // stays 0 and first must equal last.
   std::vector<std::size_t> per_range(kRangeCount);
@@ -223,6 +247,8 @@
   for (std::uint32_t prefix = 0; prefix < kRangeCount; ++prefix) {
     const auto [first, last] = small.RangeOf(prefix);
     ASSERT_EQ(last - first, per_range[prefix]) << prefix;
+    // The whole pair, so that an empty range of the view has to lie at the same place too.
+    ASSERT_EQ(small_view.RangeOf(prefix), std::make_pair(first, last)) << prefix;
   }
   EXPECT_EQ(DigestSet().RangeOf(0x12345), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
@@ -262,10 +288,64 @@
         << test.name;
     // A digest takes 16 bytes, and 4 more for its count when the column is kept.
     EXPECT_EQ(set.MemoryBytes(), set.size() * (test.counts.empty() ? 16 : 20)) << test.name;
+    // A view has a column exactly when it was given one, and costs what the built set costs.
+    const DigestSet view = ViewOf(set);
+    ASSERT_EQ(view.size(), set.size()) << test.name;
+    EXPECT_EQ(view.counts().empty(), test.counts.empty()) << test.name;
+    EXPECT_EQ(view.MemoryBytes(), set.MemoryBytes()) << test.name;
     for (std::size_t i = 0; i < set.size(); ++i) {
       EXPECT_EQ(set.CountAt(i), test.counts.empty() ? 1 : test.counts[i]) << test.name;
+      EXPECT_EQ(view.CountAt(i), test.counts.empty() ? 1 : test.counts[i]) << test.name;
     }
   }
+}
+
+// A view reads the storage it was given without copying it, and holds it until the view goes.
+TEST(DigestSet, ViewReadsAndKeepsItsStorage) {
+  const Md5Digest a = DigestWithFirstByte(0x10, 1);
+  const Md5Digest b = DigestWithFirstByte(0x20, 2);
+  const Md5Digest c = DigestWithFirstByte(0x30, 3);
+  auto storage = std::make_shared<const LeakEntries>(LeakEntries{{a, b}, {3, 1}});
+  const std::weak_ptr<const LeakEntries> watch = storage;
+  const Md5Digest* const stored = storage->digests.data();
+  DigestSet set = DigestSet::FromView(storage, storage->digests, storage->counts);
+  // From here on the set is the only owner.
+  storage.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(set.digests().data(), stored);
+  // Moving hands the storage on, and the view still points into it.
+  DigestSet moved = std::move(set);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(moved.digests().data(), stored);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(moved.Contains(a));
+  EXPECT_TRUE(moved.Contains(b));
+  EXPECT_FALSE(moved.Contains(c));
+  EXPECT_EQ(moved.CountAt(0), 3u);
+  EXPECT_EQ(moved.CountAt(1), 1u);
+  moved = DigestSet();
+  EXPECT_TRUE(watch.expired());
+}
+
+// A damaged file may hold a count of 0, but a listed digest was seen at least once.
+TEST(DigestSet, StoredCountOfZeroReadsAsOne) {
+  const auto storage = std::make_shared<const LeakEntries>(
+      LeakEntries{{DigestWithFirstByte(0x10, 1), DigestWithFirstByte(0x20, 2)}, {0, 7}});
+  const DigestSet set = DigestSet::FromView(storage, storage->digests, storage->counts);
+  EXPECT_EQ(set.CountAt(0), 1u);
+  EXPECT_EQ(set.CountAt(1), 7u);
+}
+
+// The question is put to the storage each time; a set without a way to ask always says no.
+TEST(DigestSet, ViewReportsAChangeInPlace) {
+  const DigestSet built = DigestSet::FromDigests(RandomDigests(100, 29));
+  bool changed = false;
+  const DigestSet view = ViewOf(built, [&changed] { return changed; });
+  EXPECT_FALSE(view.ChangedInPlace());
+  changed = true;
+  EXPECT_TRUE(view.ChangedInPlace());
+  EXPECT_FALSE(built.ChangedInPlace());
+  EXPECT_FALSE(ViewOf(built).ChangedInPlace());
 }
 
 // Sources are merged into one range, a digest in two of them once with both counts.
@@ -298,5 +378,38 @@
   EXPECT_TRUE(entries.empty());
 }
 
+// A built set and a view side by side: both are searched, and a change under the view is noticed.
+TEST(LeakSet, AnswersFromBuiltSetsAndViews) {
+  const Md5Digest shared = DigestInRange(0xABCDE, 1);
+  const Md5Digest built_only = DigestInRange(0xABCDE, 2);
+  const Md5Digest view_only = DigestInRange(0xABCDE, 3);
+  const Md5Digest in_neither = DigestInRange(0xABCDE, 4);
+  bool changed = false;
+  LeakSet leaks;
+  leaks.Add(DigestSet::FromDigests({shared, built_only}));
+  leaks.Add(ViewOf(DigestSet::FromEntries(LeakEntries{{view_only, shared}, {2, 5}}),
+                   [&changed] { return changed; }));
+  // The shared digest is held by both sources and counts in each.
+  EXPECT_EQ(leaks.size(), 4u);
+  EXPECT_TRUE(leaks.Contains(shared));
+  EXPECT_TRUE(leaks.Contains(built_only));
+  EXPECT_TRUE(leaks.Contains(view_only));
+  EXPECT_FALSE(leaks.Contains(in_neither));
+  std::vector<RangeEntry> entries;
+  leaks.CollectRange(0xABCDE, entries);
+  // 1 from the built set and 5 from the view make 6.
+  std::vector<std::pair<Md5Digest, std::uint32_t>> expected = {
+      {shared, 6}, {built_only, 1}, {view_only, 2}};
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].digest, expected[i].first);
+    EXPECT_EQ(entries[i].count, expected[i].second);
+  }
+  EXPECT_FALSE(leaks.AnyChangedInPlace());
+  changed = true;
+  EXPECT_TRUE(leaks.AnyChangedInPlace());
+}
+
 }  // namespace
 }  // namespace checkpass::server
